The loader accepts only the full path of wintun.dll itself. Wintun releases unpack into a folder with one library per processor architecture under bin, so whoever configures the path must know which of them fits the running build, and a folder path simply fails to load. Let the path also be the full path of a folder that holds wintun.dll directly, or of an unpacked release, and load the library that matches the build. Paths that load today must load the same library as before, relative paths gain nothing, and a folder without the library keeps today's error.

Today `Load` converts the path to UTF-16, hands it to `LoadLibraryW` once and, if that returns null, stores `GetLastError()` and returns it in a `WintunLoadResult`. Nothing considers that the path could name a folder. The interface describes the path as the library's full path, so this is consistent, but it leaves the choice of the right library entirely to the caller.

That choice is awkward because of how Wintun is distributed. A release unpacks to a `bin` folder with the subfolders `amd64`, `arm64`, `x86` and `arm`, each holding its own `wintun.dll`. A DLL loads only into a process of a matching architecture, and the process architecture is settled when this code is compiled. The loader therefore knows the right subfolder without asking the system, whereas a person writing a configuration has to work it out and can get it wrong, typically ending with `ERROR_BAD_EXE_FORMAT`.

The subfolder should come from the compiler's architecture macros and not from `GetNativeSystemInfo` or a similar call. The native machine is the wrong question: a 32-bit build on 64-bit Windows needs the `x86` library, and an x64 build emulated on an ARM64 machine needs `amd64`. Testing `_M_X64` first also covers ARM64EC builds, which define that macro and can load x64 DLLs. For an architecture outside these four, I prefer a compile error to a guess that would fail at run time.

The order of attempts matters more than it first appears. `LoadLibraryW` appends `.dll` to a name without an extension, so `C:\vpn\wintun` already loads `C:\vpn\wintun.dll` if that file exists, even with a folder called `wintun` beside it. If I checked for a folder first, such a setup would silently switch to another library. So the path as given goes to `LoadLibraryW` first, and the folder is considered only after that call has failed. Whatever loads now keeps loading in the same way.

Take `C:\vpn\wintun` as an unpacked release, with no `C:\vpn\wintun.dll` next to it, in an x64 build. Under the present code `LoadLibraryW` finds no such module, and `Load` returns a null module with that error, normally `ERROR_MOD_NOT_FOUND`, which is 126. With the folder lookup the first attempt fails identically, then `C:\vpn\wintun\wintun.dll` is checked and is absent, then `C:\vpn\wintun\bin\amd64\wintun.dll` is found and loaded, and the result carries a module and the error 0.

A copy of `wintun.dll` directly in the folder is worth supporting as well, since an installer probably ships only the one library it needs. I look there before the `bin` subfolder, because a file placed at the top is the more deliberate choice. The first place that holds a file decides: if that file turns out to be damaged, its own load error is returned and the second place is not tried. Falling through would hide a broken installation behind a different copy.

Errors need care, because a second attempt must not blur the reason for the first failure. If neither place holds a file, the error of the original attempt stays. For a damaged file at `C:\vpn\wintun.dll`, the lookup asks about `C:\vpn\wintun.dll\wintun.dll` and the `bin` path below it, neither of which can exist, so the caller still receives the error from loading the file itself. That requires saving the error right after each `LoadLibraryW` call, before `GetFileAttributesW` can overwrite the thread's last error. A small helper that loads a file and records its error does this for both attempts.

The folder lookup should apply to full paths only. The interface already explains that a bare name goes through the DLL search order, and a relative folder joined with a file name would be just as dependent on the current folder. A path counts as full when it starts with a drive letter, a colon and a separator, or with two separators, which covers shares and paths beginning with `\\?\`. A name such as `wintun` or a drive-relative `C:wintun` gets exactly the single attempt it gets now.

Separators are the other detail in building the path. `LoadLibraryW` is documented to want backslashes, yet a folder is easily written as `C:/vpn/wintun/`. The lookup therefore converts slashes in its own copy of the path and adds a trailing backslash only when one is missing, so this input gives `C:\vpn\wintun\bin\amd64\wintun.dll` as the second place to check. The first attempt still receives the path unconverted, because that is what happens today and I want no difference there.

Joining strings can throw, and `Load` guards only the creation of the module with its `try` block. Widening that block around both attempts would be possible, but `Utf8ToWide` already sets a pattern that fits better: it is `noexcept` and answers `nullopt` when memory runs out. If the lookup does the same, `Load` keeps its shape and no exception can pass through it. In that rare case the caller sees the original load error instead of `ERROR_NOT_ENOUGH_MEMORY`, which I accept because the original failure is also true.

Both the file checks and the second load belong inside the scope of `NoErrorDialogs`. `GetFileAttributesW` can touch a drive without media just as a load can, and a service has nobody to dismiss the box. The signature of `Load` and the result type stay as they are. The comment on the interface will then describe a narrower input than this loader accepts, so I document the folder form at the implementation, and the interface wording can follow separately.

Tests do not need a real Wintun, because loading and resolving the exports are separate steps. Copying any small system DLL of the test's own architecture as `wintun.dll` into a temporary folder is enough to check that `Load` returns a module for the direct layout, for the `bin` layout, and with slashes and a trailing separator. Further cases should pin down that an empty folder returns the same error as a plain `LoadLibraryW` call, that an invalid file in the folder returns its own error, that a relative folder is not looked into, and that `wintun.dll` beside a folder named `wintun` still wins.

@@ -2,14 +2,34 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/wide_text.h"
 
 namespace corvane::platform::win32 {
 namespace {
+
+// Where an unpacked Wintun release keeps the library for this process. The build decides, not the
+// machine: a DLL loads only into a process of its own architecture. ARM64EC builds define _M_X64
+// and can load the x64 library.
+#if defined(_M_X64)
+constexpr std::wstring_view kReleaseLibrary = L"bin\\amd64\\wintun.dll";
+#elif defined(_M_ARM64)
+constexpr std::wstring_view kReleaseLibrary = L"bin\\arm64\\wintun.dll";
+#elif defined(_M_IX86)
+constexpr std::wstring_view kReleaseLibrary = L"bin\\x86\\wintun.dll";
+#elif defined(_M_ARM)
+constexpr std::wstring_view kReleaseLibrary = L"bin\\arm\\wintun.dll";
+#else
+#error "Wintun has no library for this architecture."
+#endif
+
+// The places in a folder that may hold the library, in the order they are tried.
+constexpr std::wstring_view kLibraryInFolder[] = {L"wintun.dll", kReleaseLibrary};
 
 // The three entry points as Wintun documents them. WINAPI matters only for 32-bit builds, where
 // it is the convention the library is built with.
@@ -27,6 +47,13 @@
 }
 
 WintunCallResult NullWithLastError() { return WintunCallResult{nullptr, GetLastError()}; }
+
+// Null on failure, with the reason in `error`; `error` is 0 otherwise.
+HMODULE LoadLibraryFile(const std::wstring& file, DWORD& error) {
+  const HMODULE library = LoadLibraryW(file.c_str());
+  error = library == nullptr ? GetLastError() : 0;
+  return library;
+}
 
 class Win32WintunModule final : public WintunModule {
  public:
@@ -89,8 +116,40 @@
   DWORD previous_ = 0;
 };
 
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// A drive letter, colon and separator, or two separators (shares and \\?\ paths).
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The library's file inside `folder`. nullopt when no known place holds one, when `folder` is not
+// a full path (the result would depend on the current folder), and when memory runs out.
+std::optional<std::wstring> FindLibraryInFolder(const std::wstring& folder) noexcept {
+  if (!IsFullPath(folder)) return std::nullopt;
+  try {
+    std::wstring base = folder;
+    // LoadLibraryW is documented to want backslashes.
+    std::replace(base.begin(), base.end(), L'/', L'\\');
+    if (base.back() != L'\\') base += L'\\';
+    for (const std::wstring_view place : kLibraryInFolder) {
+      std::wstring file = base;
+      file += place;
+      const DWORD attributes = GetFileAttributesW(file.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return file;
+    }
+  } catch (const std::exception&) {
+    // Out of memory: the caller still has the error of its own attempt to report.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// `path` may also be the full path of a folder: one that holds wintun.dll itself, or an unpacked
+// Wintun release, from which the library for this build's architecture is taken.
 WintunLoadResult Win32WintunLoader::Load(const std::string& path) {
   if (path.empty()) return WintunLoadResult{nullptr, ERROR_INVALID_PARAMETER};
   const std::optional<std::wstring> wide_path = Utf8ToWide(path);
@@ -99,8 +158,13 @@
   DWORD error = 0;
   {
     const NoErrorDialogs quiet;
-    library = LoadLibraryW(wide_path->c_str());
-    if (library == nullptr) error = GetLastError();
+    library = LoadLibraryFile(*wide_path, error);
+    if (library == nullptr) {
+      // Only after the path itself has failed: LoadLibraryW appends ".dll" to a bare stem, so a
+      // path that is also a folder's may name a library already.
+      const std::optional<std::wstring> file = FindLibraryInFolder(*wide_path);
+      if (file) library = LoadLibraryFile(*file, error);
+    }
   }
   if (library == nullptr) return WintunLoadResult{nullptr, error};
   try {
